The about box shows the program's version, its build date and three addresses, but none of them can be copied. Somebody reporting a bug has to retype the version and the mail address, and a link is of no use on a desktop where nothing opens it. Let each of the three links offer its address for copying, from a right-click menu and with the usual copy keys while the link has the focus. The version line, the build date line and the bug-report link should also offer one block of version details, including the Qt version and the operating system, with a tooltip on the two lines pointing to it.

The about box is where a user looks up what a bug report needs: the version, the build date and the address to send it to. At present `m_titleLabel` and `m_buildDateLabel` are placed with `PlaceLabel` and, apart from the title's own font and text colour, get nothing beyond a name, a position and a size. They are plain `QLabel` objects, whose text cannot be selected by default, so the only way to carry the version into a mail is to read it and type it again.

The links have a similar gap. `placeLink` positions each one beside its caption, and the caller adds a tooltip. A `LinkLabel` hands its address to the `ui::UrlOpener` when activated, and the outcome is not examined, so on a desktop with no mail program a click on the bug-report address may simply do nothing. The user can see the address but cannot take it elsewhere, for example into webmail.

I considered making the labels selectable through `setTextInteractionFlags`. For the links that is a poor fit, because `LinkLabel` has its own mouse and key handlers, and text selection would compete with them for the same drag, click and focus. For the version it would still mean two separate selections in two labels. A `QAction` in a context menu leaves the left button and the Enter and Space keys to the link, and it can copy a complete block in one step.

Widgets already support this through `Qt::ActionsContextMenu`: the widget shows its own `actions()` as a menu on a right click, or on the Menu key while it has the focus. I therefore need no event handler and no new member in the class. Two small helpers are enough. `NewCopyAction` creates an action that puts a fixed text on the clipboard, and `OfferInMenu` attaches an action to a widget and sets the policy.

The address action belongs inside `placeLink`, because all three links pass through it. It copies `link->text()`, which is the address as the box shows it. That matters most for the bug-report link: its text is the bare mail address, while the URL it opens is a `mailto:` address. Somebody pasting into a recipient field wants the bare form, so copying the URL would be the wrong choice there.

Keyboard users need a direct way as well, since the links can take the focus with Tab. I give the address action the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, with `Qt::WidgetShortcut` as its context. The context is essential. With the default window-wide context, three actions would claim the same keys, Qt would treat them as ambiguous, and the keys could also be taken from `m_notice`. With the widget context, only the focused link responds.

The version details are one block of four lines built by `VersionReport`. The first two lines are the texts of the title and build date labels, so the copied text cannot drift from what the box displays. The other two are the running Qt version from `qVersion()` and the system name with the CPU architecture from `QSysInfo`. A maintainer usually has to ask for those last two, and the user seldom knows the Qt version. Nothing more personal goes in: no host name and no user name.

One action serves the version line, the build date line and the bug-report link. The dialog owns it, and a `QAction` may be added to several widgets, so there is only one text and one caption to maintain. Putting it on the bug-report link is deliberate. The two labels do not take the focus, so without that link the version details would be reachable only with a mouse. On the link, the Menu key opens both entries, with the address first because `placeLink` adds it first.

Take a build whose version is 1.5 and whose build date is 2024-05-01. Today a right click on the title label leads to no copy entry, and the clipboard keeps whatever it held. Afterwards the menu offers 复制版本信息, and choosing it leaves a text whose first line is the title ending in V1.5 and whose second line is 编译时间：2024-05-01. A line beginning with Qt 版本： and one beginning with 操作系统： follow, the latter ending in an architecture such as x86_64 in brackets.

As a second example, suppose the bug-report address is configured as bugs at some domain and the user tabs to that link and presses Ctrl+C. No copy action exists for that link now. With the new action the clipboard receives exactly the address the link displays, with no `mailto:` in front. Pressing the same keys while another link has the focus copies that link's address instead.

A right-click menu is easy to overlook, so the two version labels get a tooltip that mentions it. The links already have tooltips, `kLinkHint` and `kBugHint`, and I leave those texts alone: `LinkLabel` exposes its tooltip to assistive technology as the description of the link, and the present wording describes what activating it does. The positions passed to `PlaceLabel` and `placeLink` also stay the same, so the layout does not move.

The awkward point is the clipboard itself. The program has a `ui::Clipboard` interface that windows receive at construction, yet `AboutDialog` is given only a `ui::UrlOpener`. Passing the interface in would change the constructor and every place that calls it, which is too much for this feature. I use `QGuiApplication::clipboard()` directly. The reason for the interfaces is that tests should not wait on modal boxes, and setting clipboard text does not block, so the compromise is tolerable.

A test can construct the dialog with a recording opener, find a label by its object name, and trigger the action from its `actions()`. It should pin down that each link copies its displayed text, that the opener records nothing during a copy, and that the version block begins with the two label texts. It should also check that the address actions have `Qt::WidgetShortcut` as their context, and that the bug-report link offers the address before the version details. It still has to be checked that `LinkLabel` reacts only to the left button; it probably does, since it is meant to behave like a web link.

@@ -4,11 +4,17 @@
 #include "about/linklabel.h"
 #include "about/links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -16,6 +22,7 @@
 
 const QString kLinkHint = QStringLiteral("点此可以获得更多软件和技术支持");
 const QString kBugHint = QStringLiteral("点此汇报软件中的BUG，或者意见和建议。");
+const QString kVersionHint = QStringLiteral("点右键可以复制版本信息，便于汇报BUG时附上。");
 
 const QString kUsageNotice = QStringLiteral(
     "使用提示：在主窗口的“要计算的算式”框中输入完整的算式，例如 {[(1+2)*3]^2}/4+sin30，"
@@ -38,6 +45,35 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// What a bug report should say about the program: its version and build date as the box shows
+// them, then the Qt library and the system it is running on.
+QString VersionReport(const QLabel* title, const QLabel* buildDate) {
+    const QStringList lines{
+        title->text(),
+        buildDate->text(),
+        QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion()),
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName() + QStringLiteral("（") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral("）"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts `text` on the clipboard. It appears nowhere until OfferInMenu() adds it.
+QAction* NewCopyAction(QObject* parent, const char* name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Adds `action` to the menu that a right click on `widget` opens, or the Menu key while the
+// widget has the focus. The entries stand in the order they were added.
+void OfferInMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,13 +105,26 @@
 
     m_titleLabel->setFont(SongFont(14, true));
     ui::SetTextColour(m_titleLabel, QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-    PlaceLabel(m_titleLabel, "titleLabel", 64, 12);
-    PlaceLabel(m_buildDateLabel, "buildDateLabel", 64, 32);
+    PlaceLabel(m_titleLabel, "titleLabel", 64, 12)->setToolTip(kVersionHint);
+    PlaceLabel(m_buildDateLabel, "buildDateLabel", 64, 32)->setToolTip(kVersionHint);
+    // One action for every place that offers the version details.
+    QAction* copyVersion = NewCopyAction(this, "copyVersion", QStringLiteral("复制版本信息(&V)"),
+                                         VersionReport(m_titleLabel, m_buildDateLabel));
+    OfferInMenu(m_titleLabel, copyVersion);
+    OfferInMenu(m_buildDateLabel, copyVersion);
     PlaceLabel(m_authorLabel, "authorLabel", 16, 60);
 
     // Each link sits right after the label that names it; the stand-in font draws Latin letters
     // wider than the Song face the places were chosen for, so never let the two overlap.
     const auto placeLink = [](QLabel* link, const char* name, const QLabel* caption, int left, int top) {
+        // The address as shown can be copied too, for a desktop where nothing opens the link.
+        QAction* copyAddress =
+            NewCopyAction(link, "copyAddress", QStringLiteral("复制地址(&C)"), link->text());
+        // The copy keys belong to a link only while it has the focus; a wider context would make
+        // the three links compete for them.
+        copyAddress->setShortcuts(QKeySequence::Copy);
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        OfferInMenu(link, copyAddress);
         return PlaceLabel(link, name, std::max(left, caption->geometry().right() + 2), top);
     };
     PlaceLabel(m_homePageCaption, "homePageCaption", 16, 84);
@@ -84,6 +133,9 @@
     placeLink(m_forumLink, "forumLink", m_forumCaption, 76, 108)->setToolTip(kLinkHint);
     PlaceLabel(m_bugMailCaption, "bugMailCaption", 16, 132);
     placeLink(m_bugMailLink, "bugMailLink", m_bugMailCaption, 70, 132)->setToolTip(kBugHint);
+    // A report needs the version details as well, and unlike the labels above this link can take
+    // the focus, so they are within reach of the keyboard here.
+    OfferInMenu(m_bugMailLink, copyVersion);
 
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setGeometry(16, 156, 265, 81);
